When a checkpoint restore fails after its map path has been accepted, the object heaps are emptied twice. LoadGameStream empties them, and LoadCheckpointBuffer then repeats the work, because a false result does not say whether it was already done. Please restructure the restore so that each failed restore empties the heaps at most once. LoadGameStream must still leave the running game alone when it refuses a stream, and LoadCheckpointBuffer must still end with empty heaps on any failure. Results, the actor name and the refusal message stay the same. Checkpoint restores may lose the nested Runtime::LoadGameStream profiler scope.

LoadGameStream has two kinds of failure behind one bool. If the info text or the map path cannot be read, or the path is turned away, it returns false and leaves the object heaps as they are. If the actor name cannot be read, LoadMap fails or RestoreObjectHeaps fails, it calls ClearObjectHeaps first and then returns false.

LoadCheckpointBuffer has a stricter contract, because it has to leave empty heaps on any failure. It only sees the bool, so it cannot tell the two kinds apart and calls ClearObjectHeaps every time. For a refused stream that call is necessary. For the other failures it repeats what LoadGameStream did a moment earlier.

ClearObjectHeaps is not a trivial reset. It creates new heaps, looks up the map info, reattaches the actors to the map renderer and updates the trace's tree. Doing this twice gives no different state as far as I can tell, since the second pass starts from heaps that are already empty. The repetition also hides which function is responsible for the cleanup, and I consider that the worse problem.

Take a checkpoint whose bytes hold the info text "info", the path "maps/a.cmap" and an empty actor name, and then end, and assume that this map loads. Today RestoreObjectHeaps creates heaps and fails on the first Load, LoadGameStream clears, and LoadCheckpointBuffer clears again. Not counting anything LoadMap does itself, CreateObjectHeaps runs three times, while FindMapInfo, AttachActors and UpdateTree run twice. With the new structure CreateObjectHeaps runs twice, once in RestoreObjectHeaps and once in the cleanup, and the other three run once. The result is false in both cases.

Now take a checkpoint that ends right after the info text. Reading the path fails, so LoadGameStream returns false without clearing, and LoadCheckpointBuffer clears once. The new structure gives exactly the same: one cleanup through LoadCheckpointBuffer, and none when the same bytes go to LoadGameStream directly. This case shows why I cannot simply delete the ClearObjectHeaps call from LoadCheckpointBuffer.

The missing piece is a result with three values, so I add SavedMapResult with kRefused, kFailed and kLoaded. The helper LoadSavedMap reads the three header texts, applies the path test, loads the map and returns one of these values. It does not empty the heaps itself. Each entry does that according to its own contract: LoadGameStream skips the cleanup for kRefused, and LoadCheckpointBuffer cleans up for everything except success.

I considered having LoadCheckpointBuffer read the header first, rewind the stream and then call LoadGameStream. That would need no new result type, but it would parse the texts twice and copy the info text an extra time. Comparing the heap pointer before and after the call would also reveal whether a cleanup happened, but it would tie the decision to an implementation detail. Returning the state explicitly is easier to read than either.

LoadSavedMap stops before the object heaps instead of doing the whole restore. RestoreObjectHeaps and ClearObjectHeaps are members of Runtime and may well be private, so a free function should not depend on calling them. LoadMap, mapPath and GetGame are public, and they are all that the helpers need for the header, the map and the game object. Both entries can then call RestoreObjectHeaps as members, and the class declaration stays as it is.

The order of the steps has to stay the same. The actor name text is read before LoadMap, so a stream that is cut inside the name fails without loading a map. It still counts as kFailed and not kRefused, because the path had already been accepted and the present code empties the heaps there. The refusal message is also printed at the same point and with the same text.

The caller's actorName must not change on failure. Today it is assigned only after the heaps are restored, while the new helper produces the name one step earlier. Both entries therefore receive it in a local savedActorName, and FinishRestore copies it out once RestoreObjectHeaps has succeeded. FinishRestore then sets playing on the game object if there is one, in the same order as before, so the two entries do not each carry their own copy of the final steps.

RestoreObjectHeaps and ClearObjectHeaps also end with the same three calls: FindMapInfo, AttachActors and UpdateTree. I move these into AttachObjectHeaps. They belong together, because the map info, the renderer and the trace all have to follow whichever heaps are current. With one function for this, a restore that succeeds and a cleanup after a failure cannot drift apart. The call stays after both Load calls in RestoreObjectHeaps, so a half-loaded heap is not attached there.

One side effect is visible in the profiler. LoadCheckpointBuffer no longer goes through LoadGameStream, so its capture loses the nested "Runtime::LoadGameStream" scope and keeps "Runtime::LoadCheckpointBuffer", which covers the same work. I prefer this to opening a scope with the name of a function that is not running. Direct calls of LoadGameStream keep their scope. The header arrays now also live only until LoadSavedMap returns, so they are released before the object heaps are read.

Callers need no change. The save game code returns the result of LoadGameStream directly, and the bench, the tests and the fuzz target depend only on the existing signatures and bool results. The wait for a running checkpoint job stays in front of the stream's creation in LoadCheckpointBuffer, which matters because that job may still be writing the bytes about to be read.

A test should pin down the contract on both entries. A stream that ends before its map path should return false from LoadGameStream with the same heap objects still in place, and return false from LoadCheckpointBuffer with empty heaps. A stream that ends after its actor name should leave empty heaps through either entry and keep the caller's actorName unchanged. A good checkpoint restored after such a failure should still succeed and deliver the saved name. Counting the cleanups would need a hook into the renderer or the trace, and I would not add one for this.

@@ -1,5 +1,6 @@
 // Restoring a save stream: the map it names loaded again, then its objects
-// replaced by the saved ones.
+// replaced by the saved ones. The entry a failed restore came through empties
+// the object heaps, once.
 #include <cstring>
 
 #include "core/io/MemoryStream.h"
@@ -15,6 +16,13 @@
 // length beyond this is a damaged or hostile stream, refused before any
 // allocation.
 constexpr int32_t kMaxSaveTextBytes = 1 << 20;
+
+// What became of a save stream's header and map.
+enum class SavedMapResult {
+    kRefused,                                    // no acceptable map path: nothing touched yet
+    kFailed,                                     // path accepted, then the name or the map failed
+    kLoaded,                                     // the stream is at its object heaps
+};
 
 bool ReadSaveText(Stream& stream, Array<char>& text)
 {
@@ -64,6 +72,43 @@
            std::memcmp(text.items, path.CStr(), size_t(text.count)) == 0;
 }
 
+// Reads the header and loads the map it names; actorName is set with kLoaded
+// alone. Emptying the object heaps after a failure is left to the caller.
+SavedMapResult LoadSavedMap(Runtime& runtime, Stream& stream, String& actorName)
+{
+    Array<char> info;
+    Array<char> path;
+    if (!ReadSaveText(stream, info) || !ReadSaveText(stream, path))
+        return SavedMapResult::kRefused;
+    // The map in play came from the host, whatever its path: its own
+    // checkpoints name it.
+    if (!IsContentRelativePath(path) && !NamesPath(path, runtime.mapPath)) {
+        LogLine::Printf("refusing map path `%s' in saved game", SaveTextString(path).CStr());
+        return SavedMapResult::kRefused;
+    }
+    Array<char> name;
+    if (!ReadSaveText(stream, name) || !runtime.LoadMap(SaveTextString(path), false))
+        return SavedMapResult::kFailed;
+    actorName = SaveTextString(name);
+    return SavedMapResult::kLoaded;
+}
+
+// The map info, the renderer and the trace follow the heaps now in the map.
+void AttachObjectHeaps(Runtime& runtime)
+{
+    runtime.mapFile.FindMapInfo();
+    runtime.renderer.mapRenderer.AttachActors(true);
+    runtime.trace.UpdateTree();
+}
+
+// The last step, once the saved objects are in place.
+void FinishRestore(Runtime& runtime, const String& savedActorName, String& actorName)
+{
+    actorName = savedActorName;
+    if (Engine::Game* game = runtime.GetGame())
+        game->playing = 1;
+}
+
 }  // namespace
 
 // A failure once the map path was accepted leaves fresh empty heaps, so no
@@ -71,24 +116,15 @@
 bool Runtime::LoadGameStream(Stream& stream, String& actorName)
 {
     ProfileScope scope("Runtime::LoadGameStream");
-    Array<char> info;
-    Array<char> path;
-    if (!ReadSaveText(stream, info) || !ReadSaveText(stream, path))
+    String savedActorName;
+    const SavedMapResult result = LoadSavedMap(*this, stream, savedActorName);
+    if (result == SavedMapResult::kRefused)
         return false;
-    // The map in play came from the host, whatever its path: its own
-    // checkpoints name it.
-    if (!IsContentRelativePath(path) && !NamesPath(path, mapPath)) {
-        LogLine::Printf("refusing map path `%s' in saved game", SaveTextString(path).CStr());
-        return false;
-    }
-    Array<char> name;
-    if (!ReadSaveText(stream, name) || !LoadMap(SaveTextString(path), false) || !RestoreObjectHeaps(stream)) {
+    if (result == SavedMapResult::kFailed || !RestoreObjectHeaps(stream)) {
         ClearObjectHeaps();
         return false;
     }
-    actorName = SaveTextString(name);
-    if (Engine::Game* game = GetGame())
-        game->playing = 1;
+    FinishRestore(*this, savedActorName, actorName);
     return true;
 }
 
@@ -97,9 +133,7 @@
     mapFile.CreateObjectHeaps();
     if (!mapFile.mapHeap->Load(stream) || !mapFile.metaHeap->Load(stream))
         return false;
-    mapFile.FindMapInfo();
-    renderer.mapRenderer.AttachActors(true);
-    trace.UpdateTree();
+    AttachObjectHeaps(*this);
     return true;
 }
 
@@ -107,9 +141,7 @@
 void Runtime::ClearObjectHeaps()
 {
     mapFile.CreateObjectHeaps();
-    mapFile.FindMapInfo();
-    renderer.mapRenderer.AttachActors(true);
-    trace.UpdateTree();
+    AttachObjectHeaps(*this);
 }
 
 bool Runtime::LoadCheckpointBuffer(String& actorName)
@@ -118,14 +150,18 @@
 }
 
 // A checkpoint job still out may be writing the bytes (checkpointBuffer):
-// they are read once it is done.
+// they are read once it is done. Unlike LoadGameStream, a refused stream
+// empties the heaps as well.
 bool Runtime::LoadCheckpointBuffer(String& actorName, const Array<uint8_t>& bytes)
 {
     ProfileScope scope("Runtime::LoadCheckpointBuffer");
     WaitForCheckpointAsync();
     MemoryStream stream = MemoryStream::FromBuffer(bytes.items, bytes.count);
-    if (LoadGameStream(stream, actorName))
-        return true;
-    ClearObjectHeaps();
-    return false;
+    String savedActorName;
+    if (LoadSavedMap(*this, stream, savedActorName) != SavedMapResult::kLoaded || !RestoreObjectHeaps(stream)) {
+        ClearObjectHeaps();
+        return false;
+    }
+    FinishRestore(*this, savedActorName, actorName);
+    return true;
 }
